Receivers set up to send GNS instead of GGA, or ZDA for the clock, get little from us: both sentences are dropped after the checksum, so altitude, fix quality, correction data and time can stay stale or empty. Please support both from every satellite talker we recognise. GNS should fill position, altitude, quality, correction age and station. It should count as a GGA in the talker ranking, so a GP GGA gives way to a GN GNS of the same epoch. ZDA should set the receiver clock when its date and time are plausible. RMC, GGA and GLL must otherwise behave as they do today.

The dispatcher picks a handler by the three-letter sentence type. The position branch accepts only RMC, GGA and GLL, and the branches after it start with GST and GSA. A GNS or a ZDA matches none of these, so a sentence with a good checksum changes nothing in the fix beyond the copied message text. A receiver that reports its combined solution by GNS never gives us a quality or a correction age, and one that gives the date only by ZDA never sets the clock.

GNS is close to GGA. Its time is in field 1, its latitude starts at field 2 and its altitude is in field 9, exactly as in GGA. It differs in two ways. Field 6 holds one mode letter per satellite system instead of a quality digit, and the correction age and station are in fields 11 and 12 instead of 13 and 14. Feeding it to `handle_gga` would therefore find no number in field 6 and would read the wrong correction fields, so it needs its own reader.

The dispatcher currently describes each position sentence with chained conditionals: one for the kind, one for the first position field, one for the time field, and an if chain that chooses the handler. A fourth sentence, GNS, would lengthen all of them except the one for the time field. I prefer one table row per sentence, holding the type, the ranking kind, the time field, the latitude field and a function for the remaining fields. The dispatcher can then store the position itself through `position_from`, and the handlers no longer need a `Take` argument.

That moves the `take.fields` and `take.position` tests out of `handle_rmc` and `handle_gga`. In RMC the fields come before the position today, and in GGA the position comes first. The two parts write different members of the record, so using one order for all sentences should give the same result. GLL has nothing but a position to offer, so its row carries a null function.

The ranking needs some care. The parser's epoch state keeps one rank each for RMC, GGA and GLL, and it is declared in the header, which I want to leave alone. GNS carries what GGA carries, so sharing GGA's kind is the right meaning as well as the convenient one. The consequence is that a GP GGA following a GN GNS with the same time gives way, just as it gives way to a GN GGA. A GP GGA arriving first is still stored, and the GN GNS then replaces it.

For the quality I translate the letters to the GGA numbers that the record already uses: R is 4, F is 5, P is 3, D is 2, A is 1, E is 6, M is 7, S is 8 and N is 0. When the systems differ, the best letter decides, because a solution with corrected GPS and plain GLONASS is a corrected solution. The numbers are not in order of merit, since 4 is better than 5 and 1 is better than 6. The table is therefore written best first, and the first letter found in the field wins. A field without any known letter leaves the quality as it was.

Consider the text "GNGNS,103600.00,5114.5000,N,00012.0000,W,DANN,12,0.9,111.5,45.6,3.0,0120,V" with a valid checksum. Under the present lines it reaches no handler, and latitude, altitude and quality keep their old values. Under the new lines the latitude becomes about 51.2417, the longitude -0.2 and the altitude 111.5. The quality becomes 2 because D comes before A in the table, the correction age becomes 3.0, and the station becomes 120. The talker is recorded as "GN".

The correction fields hold a trap. GGA forgets the old age and station when its own fields are empty, which is right for GGA. A combined GNS, however, may leave both fields empty even though corrections are in use. If a GGA of the same epoch has just stored an age of 3.0, clearing it would make the value flicker. So when the mode says corrections are in use (quality 2, 4 or 5) and both fields are empty, I keep what is there. With any other known quality, empty fields clear the age to NaN and the station to -1, so a lost correction link does not leave an old age behind.

GGA and GNS apply the same limits to age and station, so those move into `take_corrections`: an age from 0 to below 1e6 seconds and a station from 0 to 4095. The bounded integer read is needed for the quality, the station and the ZDA date, which justifies the small helper `read_int_in`. GGA keeps its current results, including the quality range from 0 to 8.

GNS may end with a navigational status letter in field 13. I ignore it, because some receivers probably send V there only to say that they do not provide that status. Treating V as a lost fix would then throw away good positions. A receiver without a fix already says so with the letter N for every system, which gives quality 0, and with empty coordinates, which `position_from` does not store.

ZDA gives the time in field 1, then day, month and a four-digit year. For "GNZDA,201530.00,04,07,2002,00,00" the present lines leave the clock alone, while the new ones call `set_receiver_time` with 2002, 7, 4, 20, 15 and 30. I ignore the two zone fields at the end, because the record has its own local offset, which the program sets and a receiver should not override.

The RMC handler turns a two-digit year into one from 1970 to 2069. I accept the same span from ZDA, so `set_receiver_time` never sees a year it could not get already. I also require a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60 for leap seconds. If any part fails, the whole sentence is ignored, because a clock built from half a sentence would be wrong. I do not add these checks to RMC, since that would change what it accepts today.

ZDA has no position and should not open an epoch or raise any rank, so it does not go through `epoch_take`. It only checks whether its time equals that of the current epoch and, if so, whether a higher-ranked talker has already sent an RMC. In that case it gives way, as a lower-ranked RMC does. With a different or unreadable time the old ranks do not apply. A time that does not start with six digits then fails inside the handler anyway.

Tests should pin the GNS example above, a mode field such as "AR" giving 4, and "NNNN" with empty coordinates giving quality 0 and an unchanged position. They should also cover a GGA with age 3.0 followed by a "DD" GNS with empty correction fields, and the same with "AA", where the age becomes NaN. For the ranking, a GN GNS followed by a GP GGA at the same time should keep the GN altitude. For ZDA they need the good date, a month of 13, an empty year, and a GP sentence after a GN RMC of the same time. The existing RMC, GGA and GLL tests guard the move to the table.

@@ -47,6 +47,13 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
     if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// A whole number at the start of a field that lies within [low, high]; any other reads as absent.
+std::optional<int> read_int_in(std::string_view field, int low, int high) {
+    const std::optional<int> value = read_int(field);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -62,6 +69,32 @@
         out[i] = (hi - '0') * 10 + (lo - '0');
     }
     return out;
+}
+
+// The mode letters of a GNS and the GGA quality each stands for, the best fix first.
+struct ModeQuality {
+    char letter;
+    int quality;
+};
+
+constexpr ModeQuality kModeQualities[] = {
+    {'R', 4},  // RTK fixed
+    {'F', 5},  // RTK float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // dead reckoning
+    {'M', 7},  // manual
+    {'S', 8},  // simulated
+    {'N', 0},  // no fix
+};
+
+// The GGA quality of a GNS mode field, which has one letter for each satellite system: the solution
+// is as good as its best system. Nothing when the field has no known letter.
+std::optional<int> quality_from_modes(std::string_view modes) {
+    for (const ModeQuality& mode : kModeQualities)
+        if (modes.find(mode.letter) != std::string_view::npos) return mode.quality;
+    return std::nullopt;
 }
 
 std::size_t field_end(std::string_view text, std::size_t start) {
@@ -110,6 +143,13 @@
     return angle;
 }
 
+// The corrections' age in seconds and their station; one that is empty or out of range is forgotten.
+void take_corrections(std::string_view age_field, std::string_view station_field, FixRecord& fix) {
+    const auto age = read_double(age_field);
+    fix.correction_age = age && *age >= 0 && *age < 1e6 ? *age : std::nan("");
+    fix.station_id = read_int_in(station_field, 0, 4095).value_or(-1);
+}
+
 // A sentence's position is taken whole or not at all: a latitude without a usable longitude (or the
 // other way round) would make a position no sentence reported.
 void take_position(std::optional<double> lat, std::optional<double> lon, FixRecord& fix) {
@@ -123,39 +163,63 @@
     take_position(read_angle(f[n], f[n + 1], 'S'), read_angle(f[n + 2], f[n + 3], 'W'), fix);
 }
 
-using Take = NmeaParser::Take;
-
-void handle_rmc(const Fields& f, FixRecord& fix, Take take) {
-    if (take.fields) {
-        auto date = read_three_pairs(f[9]);
-        auto time = read_three_pairs(f[1]);
-        if (date && time) {
-            int year = (*date)[2] < 70 ? 2000 + (*date)[2] : 1900 + (*date)[2];
-            set_receiver_time(fix, year, (*date)[1], (*date)[0], (*time)[0], (*time)[1], (*time)[2]);
-        }
-        if (f[2] != "V" && fix.fix_dimension == 0) fix.fix_dimension = 1;
-        if (auto speed = read_double(f[7])) fix.speed_knots = *speed;
-        if (auto course = read_double(f[8])) fix.course = *course;
-    }
-    if (take.position) position_from(f, 3, fix);
-}
-
-void handle_gga(const Fields& f, FixRecord& fix, Take take) {
-    if (take.position) position_from(f, 2, fix);
-    if (!take.fields) return;
+// The handlers of the position sentences take everything but the position, which the dispatcher
+// stores (see kPositionSentences).
+
+void handle_rmc(const Fields& f, FixRecord& fix) {
+    auto date = read_three_pairs(f[9]);
+    auto time = read_three_pairs(f[1]);
+    if (date && time) {
+        int year = (*date)[2] < 70 ? 2000 + (*date)[2] : 1900 + (*date)[2];
+        set_receiver_time(fix, year, (*date)[1], (*date)[0], (*time)[0], (*time)[1], (*time)[2]);
+    }
+    if (f[2] != "V" && fix.fix_dimension == 0) fix.fix_dimension = 1;
+    if (auto speed = read_double(f[7])) fix.speed_knots = *speed;
+    if (auto course = read_double(f[8])) fix.course = *course;
+}
+
+void handle_gga(const Fields& f, FixRecord& fix) {
     if (auto altitude = read_double(f[9])) fix.altitude = *altitude;
     // Quality, and the corrections' age and station (empty without corrections).
-    if (auto quality = read_int(f[6]); quality && *quality >= 0 && *quality <= 8) fix.quality = *quality;
-    const auto age = read_double(f[13]);
-    fix.correction_age = age && *age >= 0 && *age < 1e6 ? *age : std::nan("");
-    const auto station = read_int(f[14]);
-    fix.station_id = station && *station >= 0 && *station <= 4095 ? *station : -1;
+    if (auto quality = read_int_in(f[6], 0, 8)) fix.quality = *quality;
+    take_corrections(f[13], f[14], fix);
+}
+
+// GNS: a GGA for several systems, with mode letters in place of the quality. Its navigational status
+// (field 13) is not used: receivers that do not provide one may send "V" with a good fix.
+void handle_gns(const Fields& f, FixRecord& fix) {
+    if (auto altitude = read_double(f[9])) fix.altitude = *altitude;
+    const auto quality = quality_from_modes(f[6]);
+    if (!quality) return;
+    fix.quality = *quality;
+    // A combined GNS may leave age and station empty although corrections are in use; what a GGA
+    // said of them then stays. Without corrections the old ones are forgotten.
+    const bool corrected = *quality == 2 || *quality == 4 || *quality == 5;
+    const bool given = !f[11].empty() || !f[12].empty();
+    if (given || !corrected) take_corrections(f[11], f[12], fix);
 }
 
 // GST: the receiver's error estimates; the horizontal one from the latitude and longitude sigmas.
 void handle_gst(const Fields& f, FixRecord& fix) {
     const auto lat = read_double(f[6]), lon = read_double(f[7]);
     if (lat && lon && *lat >= 0 && *lon >= 0 && *lat < 1e6 && *lon < 1e6) fix.h_error_m = std::hypot(*lat, *lon);
+}
+
+// The years that the two-digit date of an RMC can name; a ZDA outside them is not believed.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
+
+// ZDA: the UTC time, day, month and four-digit year, taken whole or not at all. The local zone that
+// follows is not used: the record has its own local offset.
+void handle_zda(const Fields& f, FixRecord& fix) {
+    const auto time = read_three_pairs(f[1]);
+    const auto day = read_int_in(f[2], 1, 31);
+    const auto month = read_int_in(f[3], 1, 12);
+    const auto year = read_int_in(f[4], kFirstYear, kLastYear);
+    if (!time || !day || !month || !year) return;
+    const auto [hour, minute, second] = *time;
+    if (hour > 23 || minute > 59 || second > 60) return;  // 60: a leap second
+    set_receiver_time(fix, *year, *month, *day, hour, minute, second);
 }
 
 // ---- Talkers and the sky of every system --------------------------------------------------------------
@@ -347,6 +411,34 @@
     return (((*hms)[0] * 60LL + (*hms)[1]) * 60LL + (*hms)[2]) * 1000LL + std::llround(fraction * 1000.0);
 }
 
+// The kinds of position sentence an epoch keeps talker ranks for. A GNS counts as a GGA: it reports
+// the same things.
+constexpr int kRmcKind = 0;
+constexpr int kGgaKind = 1;
+constexpr int kGllKind = 2;
+
+// Where a position sentence has its time and position, and what reads the rest of it.
+struct PositionSentence {
+    std::string_view type;
+    int kind;
+    int time;      // field of the time of day
+    int latitude;  // field of the latitude; N/S, longitude and E/W follow it
+    void (*take_fields)(const Fields& f, FixRecord& fix);  // null: the sentence has only a position
+};
+
+constexpr PositionSentence kPositionSentences[] = {
+    {"RMC", kRmcKind, 1, 3, handle_rmc},
+    {"GGA", kGgaKind, 1, 2, handle_gga},
+    {"GNS", kGgaKind, 1, 2, handle_gns},
+    {"GLL", kGllKind, 5, 1, nullptr},
+};
+
+const PositionSentence* find_position_sentence(std::string_view type) {
+    for (const PositionSentence& sentence : kPositionSentences)
+        if (sentence.type == type) return &sentence;
+    return nullptr;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -387,19 +479,22 @@
     const std::string_view type = text.substr(2, 3);
     const bool more = text.size() == 5 || (text.size() > 5 && (text[5] == ',' || text[5] == '*'));
     if (!more && talker != Talker::Gp) return;
-    if (type == "RMC" || type == "GGA" || type == "GLL") {
+    if (const PositionSentence* sentence = find_position_sentence(type)) {
         const Fields f(text);
-        const int kind = type == "RMC" ? 0 : type == "GGA" ? 1 : 2;
-        const int first = type == "RMC" ? 3 : type == "GGA" ? 2 : 1;
-        const Take take = epoch_take(kind, position_rank(talker), f[type == "GLL" ? 5 : 1], !f[first].empty());
-        if (kind == 0) handle_rmc(f, fix, take);
-        else if (kind == 1) handle_gga(f, fix, take);
-        else if (take.position) position_from(f, 1, fix);
+        const int first = sentence->latitude;
+        const Take take = epoch_take(sentence->kind, position_rank(talker), f[sentence->time], !f[first].empty());
+        if (take.fields && sentence->take_fields) sentence->take_fields(f, fix);
+        if (take.position) position_from(f, first, fix);
         if (take.position && (!f[first].empty() || !f[first + 2].empty())) {
             fix.talker[0] = text[0];
             fix.talker[1] = text[1];
             fix.talker[2] = '\0';
         }
+    } else if (type == "ZDA") {
+        // Opens no epoch and raises no rank, but gives way to a higher talker's RMC of the same time.
+        const Fields f(text);
+        const bool same_epoch = time_of_day_ms(f[1]) == epoch_.time_ms;
+        if (!same_epoch || position_rank(talker) >= epoch_.kind_rank[kRmcKind]) handle_zda(f, fix);
     } else if (type == "GST") {
         handle_gst(Fields(text), fix);
     } else if (type == "GSA") {
